The grid settings and geometry tests mostly set a grid up, read the result and stop. A line width, row position or scroll offset that goes stale when a setting changes on a grid already in use would therefore pass. Please cover later changes too: line options and styles, header, input and footer sizes, column width and visibility, showing and resizing rows, scrolling back, and slide size and cell bounds. Also check which rows a report page holds, including when one is hidden. The existing expectations must stay, and the grid itself must not change.

These tests share a habit that limits what they can catch: they configure a grid, read its numbers and finish. The line-width loop constructs a new `TCfGrid` for every row of its table, and the geometry tests I am extending end right after their readings. Forms change settings while a grid is in use, so the transition from one state to another needs checking as well.

The line-width loop is the clearest example. Each iteration starts from creation values, applies options, appearance and line style, and compares the four widths and `RowSeparator`. A setter that turns the 3D line on correctly but forgets to clear it would pass, because no grid there ever has `ao3DGridLines` taken away again. The same holds for `goGrid`: the row without it starts on a grid that has not had it set by an earlier row.

I keep the fresh grid and add a second one, `live`, which is constructed before the loop and goes through the whole table. Both get the same calls and the same expectations. Replacing the fresh grid with the live one would be shorter, but it would lose the guarantee that each row holds from creation values. With both, a failure on `live` alone points to leftover state, so I put "fresh" or "live" into the trace message.

The transition from `lsVerticalOnly` with 3D lines to `lsFramed` without them shows the gain. The first row expects widths 1, 0, 1, 0 and the second expects 1, 1, 0, 0. If the left 3D width stayed at 1 after the appearance option went away, the present loop would not notice, since its `lsFramed` grid never had a 3D line. The live grid would report 1 where 0 is expected.

The table also needs a last row that switches everything off, because otherwise the live grid ends with `goGrid` still set. I add one with neither grid nor 3D lines in `lsNormal`, which expects four zeros. On the live grid this follows `lsActiveRows` with both lines on, so it checks that the lines really go away. On the fresh grid it is simply one more combination.

For the body rectangle I want band sizes that differ from each other. While the header and the footer are both 18, an expectation cannot tell which of the two was used. The new test starts with header, input line and footer, where the body is 40 to 178, and then changes one size at a time. A header of 30 moves the top to 52, an input size of 20 moves it to 56, and a footer of 24 moves the bottom to 172. Dropping the input line and footer then gives 30 to 200, and slides style widens the body to the client's 400.

Changing one thing per step is deliberate. A table of final states would be compact, but it would hide the order of changes, and the order is what this test is about. It also makes failures easy to read: if only the footer step fails, the footer setter or its part of the body calculation is the place to look.

Columns need the same treatment, because a change to one column moves those to its right. With widths 100, 80 and 60, column 2 starts at 180. Widening column 0 to 150 puts it at 230, hiding column 1 pulls it back to 150, and showing that column returns it to 230. I read the body's right edge along with the cell, since the two should agree. I hide the middle column rather than the first, because column 0 is probably the current one and I do not want selection handling involved.

In the row test, the last reading has row 1 hidden and row 3 at 30 pixels, so row 4 starts at 83. Showing row 1 again should push everything below it down by 16 plus the one-pixel line, which puts row 4 at 100. Setting row 3 back to 16 pixels takes 14 away, so row 4 ends at 86. An implementation that remembers row tops and forgets to renew them would still answer 83 or 100, and today nothing after the last `CellRect` check would reveal it.

The 3D test gets the reverse of its setup. Row 2 starts at 55 with both lines, at 52 once the appearance option is cleared, and at 50 when `goGrid` goes too. Row 0 moves from 19 to 18 in the first step, which checks that the extra line above the first row disappears as well.

The page is worth a test of its own, because `GetRowTop`, `RowsPerPage` and `LastFullRow` all answer questions about which rows fit. The grid declares that `GetRowTop` returns false for a row that is hidden or starts at or below the body's bottom. With 182 pixels of body and 16-pixel rows, eleven rows fit, row 11 shows partly at 194 and row 12 is outside. Hiding row 2 lets row 12 in at 194 and makes row 11 the last full one, while the number of shown rows that fit stays at eleven. Adding line pixels reduces it to ten. I chose sizes where no row ends exactly on the body's edge, so the counts do not depend on how a trailing separator is treated.

For scrolling, the present test reads positions only at offset 30. I add the header cells of columns 0 and 1 there, because a header that scrolls differently from its cells would be an obvious fault on screen. Then I move the bar back to 0 and expect column 1 at 112 and the header of column 2 at 412. The fixed column must read the same 12 to 112 at both offsets.

Slides have two sizes that matter: the slide height and the cell's own bounds. Changing the bounds of column 1 to 60 by 20 should turn its rectangle in slide 1 into 120, 128, 180, 148, with the top-left corner unmoved. A separate test changes the slide height from 80 to 50 on a grid that already has five slides. Slide 1 then moves from 98 to 68, three slides fit instead of two, and slide 4 would start at 218, so `GetSlideTop` should answer -1 for it.

One assumption remains to be checked when the tests run: that each setter renews whatever positions the grid keeps, without a paint in between. That is probably so, since painting would otherwise use old positions, and it is the behaviour these checks are meant to hold in place. All the numbers are client pixels worked out from sizes set in the tests, from the creation sizes or from the harness's 400 by 200 client, and the existing expectations keep their values.

@@ -79,7 +79,8 @@
 // Without goGrid every width is 0, even with 3D lines. goGrid gives 1-pixel lines, and
 // ao3DGridLines adds a 1-pixel 3D line on the same axes. The horizontal-only styles drop the
 // vertical lines and lsVerticalOnly drops the horizontal ones. Framed and active-row styles keep
-// both lines in these cases.
+// both lines in these cases. Every case is checked on a grid of its own and on one live grid that
+// goes through the whole table, where a width left over from the case before would show.
 TEST(GridSettings, LineWidthsFollowOptionsAndStyle) {
   struct Case {
     bool grid, threeD;
@@ -91,21 +92,26 @@
       {true, true, lsNormal, 1, 1, 1, 1},           {true, true, lsHorizontalOnly, 0, 1, 0, 1},
       {true, true, lsActiveHorzOnly, 0, 1, 0, 1},   {true, true, lsVerticalOnly, 1, 0, 1, 0},
       {true, false, lsFramed, 1, 1, 0, 0},          {true, false, lsActiveRows, 1, 1, 0, 0},
-  };
+      {false, false, lsNormal, 0, 0, 0, 0},
+  };
+  TCfGrid live;
   for (const Case& c : cases) {
-    TCfGrid grid;
-    // TGridOptions{0} leaves goHeader as the only option when grid lines are off.
-    grid.SetOptions(goHeader | (c.grid ? TGridOptions{goGrid} : TGridOptions{0}));
-    grid.SetAppearanceOptions(c.threeD ? ao3DGridLines : 0);
-    grid.SetGridLinesStyle(c.style);
-    SCOPED_TRACE(testing::Message() << "grid " << c.grid << " 3d " << c.threeD << " style " << int(c.style));
-    EXPECT_EQ(grid.VertLineWidth(), c.vert);
-    EXPECT_EQ(grid.HorzLineWidth(), c.horz);
-    EXPECT_EQ(grid.Line3DLeftWidth(), c.left3d);
-    EXPECT_EQ(grid.Line3DTopWidth(), c.top3d);
-    // The space between rows is the 3D top line plus the horizontal line. For example, goGrid with
-    // 3D lines and lsNormal gives 1 + 1 = 2.
-    EXPECT_EQ(grid.RowSeparator(), c.top3d + c.horz);
+    TCfGrid fresh;
+    for (TCfGrid* grid : {&fresh, &live}) {
+      // TGridOptions{0} leaves goHeader as the only option when grid lines are off.
+      grid->SetOptions(goHeader | (c.grid ? TGridOptions{goGrid} : TGridOptions{0}));
+      grid->SetAppearanceOptions(c.threeD ? ao3DGridLines : 0);
+      grid->SetGridLinesStyle(c.style);
+      SCOPED_TRACE(testing::Message() << (grid == &live ? "live" : "fresh") << " grid " << c.grid
+                                      << " 3d " << c.threeD << " style " << int(c.style));
+      EXPECT_EQ(grid->VertLineWidth(), c.vert);
+      EXPECT_EQ(grid->HorzLineWidth(), c.horz);
+      EXPECT_EQ(grid->Line3DLeftWidth(), c.left3d);
+      EXPECT_EQ(grid->Line3DTopWidth(), c.top3d);
+      // The space between rows is the 3D top line plus the horizontal line. For example, goGrid
+      // with 3D lines and lsNormal gives 1 + 1 = 2.
+      EXPECT_EQ(grid->RowSeparator(), c.top3d + c.horz);
+    }
   }
 }
 
@@ -141,6 +147,43 @@
   }
 }
 
+// One grid, one setting changed per step. The three band sizes end up different from each other, so
+// a body edge computed from the wrong band would show.
+TEST(GridGeometry, BodyFollowsLaterChangesOfTheBands) {
+  GridHarness h;
+  h.AddTextColumns({100, 80});
+  h.Grid->SetOptions(goHeader | goInput | goFooter);
+  // Top 18 + 16 + 6 = 40, bottom 200 − 18 − 4 = 178.
+  EXPECT_EQ(h.Grid->GetBodyRect(), TRect(0, 40, 180, 178));
+  h.Grid->SetHeaderSize(30);
+  EXPECT_EQ(h.Grid->GetBodyRect(), TRect(0, 52, 180, 178));
+  h.Grid->SetInputSize(20);
+  EXPECT_EQ(h.Grid->GetBodyRect(), TRect(0, 56, 180, 178));
+  h.Grid->SetFooterSize(24);
+  EXPECT_EQ(h.Grid->GetBodyRect(), TRect(0, 56, 180, 172));
+  h.Grid->SetOptions(goHeader);
+  EXPECT_EQ(h.Grid->GetBodyRect(), TRect(0, 30, 180, 200));
+  h.Grid->SetGridStyle(gsSlides);
+  EXPECT_EQ(h.Grid->GetBodyRect(), TRect(0, 30, 400, 200));
+}
+
+// Column 2 starts where the shown columns before it end, and the body ends with column 2.
+TEST(GridGeometry, ColumnsFollowLaterWidthsAndVisibility) {
+  GridHarness h;
+  auto cols = h.AddTextColumns({100, 80, 60});
+  h.Grid->SetOptions(goHeader);
+  h.AddRows(1);
+  EXPECT_EQ(h.Grid->CellRect(2, 0), TRect(180, 18, 240, 34));
+  cols[0]->SetWidth(150);
+  EXPECT_EQ(h.Grid->CellRect(2, 0), TRect(230, 18, 290, 34));
+  EXPECT_EQ(h.Grid->GetBodyRect().Right, 290);
+  cols[1]->SetVisible(false);
+  EXPECT_EQ(h.Grid->CellRect(2, 0), TRect(150, 18, 210, 34));
+  EXPECT_EQ(h.Grid->GetBodyRect().Right, 210);
+  cols[1]->SetVisible(true);
+  EXPECT_EQ(h.Grid->CellRect(2, 0), TRect(230, 18, 290, 34));
+}
+
 // With goGrid each row starts one line pixel below the previous shown row. Hidden row 1 gets an
 // empty rectangle and takes no space, so row 2 starts at 18 + 16 + 1 = 35. The indicator puts
 // column 0 at x = 12.
@@ -164,6 +207,13 @@
   for (const Case& c : cases) EXPECT_EQ(h.Grid->CellRect(0, c.row), c.cell0) << c.row;
   // Column 1 starts where column 0 ends, at 12 + 100 = 112, and is 80 wide, ending at 192.
   EXPECT_EQ(h.Grid->CellRect(1, 4), TRect(112, 83, 192, 99));
+  // Shown again, row 1 takes 16 + 1 pixels and pushes the rows below it down by 17.
+  h.Grid->SetRowVisible(1, true);
+  EXPECT_EQ(h.Grid->CellRect(0, 1), TRect(12, 35, 112, 51));
+  EXPECT_EQ(h.Grid->CellRect(0, 4), TRect(12, 100, 112, 116));
+  // Row 3 goes from 30 back to 16 pixels, which pulls row 4 up by 14.
+  h.Grid->SetRowHeight(3, 16);
+  EXPECT_EQ(h.Grid->CellRect(0, 4), TRect(12, 86, 112, 102));
 }
 
 TEST(GridGeometry, ThreeDLinesAddTheirRowToEachSeparator) {
@@ -175,6 +225,38 @@
   // Body top 18, one 3D line above the first row, then 16 + 2 per row.
   EXPECT_EQ(h.Grid->CellRect(0, 0), TRect(0, 19, 100, 35));
   EXPECT_EQ(h.Grid->CellRect(0, 2), TRect(0, 55, 100, 71));
+  // Without the 3D lines 16 + 1 per row remain, and without goGrid just the 16.
+  h.Grid->SetAppearanceOptions(0);
+  EXPECT_EQ(h.Grid->CellRect(0, 0), TRect(0, 18, 100, 34));
+  EXPECT_EQ(h.Grid->CellRect(0, 2), TRect(0, 52, 100, 68));
+  h.Grid->SetOptions(goHeader);
+  EXPECT_EQ(h.Grid->CellRect(0, 2), TRect(0, 50, 100, 66));
+}
+
+// The body is 182 pixels high (18 to 200). Eleven rows of 16 fit wholly, row 11 is cut off at the
+// bottom and row 12 lies outside the page.
+TEST(GridGeometry, PageHoldsTheShownRowsThatFit) {
+  GridHarness h;
+  h.AddTextColumns({100});
+  h.Grid->SetOptions(goHeader);
+  h.AddRows(20);
+  int top = 0;
+  EXPECT_EQ(h.Grid->RowsPerPage(), 11);
+  EXPECT_EQ(h.Grid->LastFullRow(), 10);
+  EXPECT_TRUE(h.Grid->GetRowTop(11, top));
+  EXPECT_EQ(top, 194);
+  EXPECT_FALSE(h.Grid->GetRowTop(12, top));
+  // Hiding row 2 moves the later rows up by one place, so row 12 is now the one cut off.
+  h.Grid->SetRowVisible(2, false);
+  EXPECT_FALSE(h.Grid->GetRowTop(2, top));
+  EXPECT_TRUE(h.Grid->GetRowTop(12, top));
+  EXPECT_EQ(top, 194);
+  EXPECT_EQ(h.Grid->RowsPerPage(), 11);
+  EXPECT_EQ(h.Grid->LastFullRow(), 11);
+  // With a line pixel per row only ten fit: rows 0, 1 and 3 to 10.
+  h.Grid->SetOptions(goHeader | goGrid);
+  EXPECT_EQ(h.Grid->RowsPerPage(), 10);
+  EXPECT_EQ(h.Grid->LastFullRow(), 10);
 }
 
 // Column 0 stays at 12 to 112 whatever the scroll position. Column 1 would start at 112 and is
@@ -193,6 +275,14 @@
   EXPECT_EQ(h.Grid->CellRect(1, 0), TRect(82, 18, 382, 34));
   EXPECT_EQ(h.Grid->GetScrollableRect().Left, 112);
   EXPECT_EQ(h.Grid->GetHeaderCellRect(2), TRect(382, 0, 682, 18));
+  // The header cells keep to the columns below them.
+  EXPECT_EQ(h.Grid->GetHeaderCellRect(0), TRect(12, 0, 112, 18));
+  EXPECT_EQ(h.Grid->GetHeaderCellRect(1), TRect(82, 0, 382, 18));
+  // Scrolled back, the 30 pixels are gone and column 0 has still not moved.
+  h.Grid->HorzScrollBar()->SetPosition(0);
+  EXPECT_EQ(h.Grid->CellRect(0, 0), TRect(12, 18, 112, 34));
+  EXPECT_EQ(h.Grid->CellRect(1, 0), TRect(112, 18, 412, 34));
+  EXPECT_EQ(h.Grid->GetHeaderCellRect(2), TRect(412, 0, 712, 18));
 }
 
 TEST(GridGeometry, SlidesPlaceCellsByTheirBounds) {
@@ -208,4 +298,22 @@
   // and top 30, and the cell is 16 high.
   EXPECT_EQ(h.Grid->CellRect(1, 1), TRect(120, 18 + 80 + 30, 200, 18 + 80 + 46));
   EXPECT_EQ(h.Grid->RowsPerPage(), 2);  // 182 pixels of body hold two whole slides
-}
+  // A new cell size keeps the top-left corner at (120, 128).
+  cols[1]->SlideBounds().SetWidth(60);
+  cols[1]->SlideBounds().SetHeight(20);
+  EXPECT_EQ(h.Grid->CellRect(1, 1), TRect(120, 128, 180, 148));
+}
+
+TEST(GridGeometry, SlidesFollowALaterSlideSize) {
+  GridHarness h;
+  h.AddTextColumns({100});
+  h.Grid->SetGridStyle(gsSlides);
+  h.AddRows(5);
+  EXPECT_EQ(h.Grid->GetSlideTop(1), 98);
+  h.Grid->SetSlideSize(50);
+  EXPECT_EQ(h.Grid->GetSlideTop(1), 68);
+  // Slide 2 starts at 18 + 2 * 50 = 118, and its cell 8 pixels further in and down.
+  EXPECT_EQ(h.Grid->CellRect(0, 2), TRect(8, 126, 88, 142));
+  EXPECT_EQ(h.Grid->RowsPerPage(), 3);
+  EXPECT_EQ(h.Grid->GetSlideTop(4), -1);  // would start at 218, below the body
+}
